The automatic log-off tests shorten the period only once the driving is done, so they don't show that a doctor who keeps working stays signed in. Add coverage for a doctor who goes on writing examination notes for longer than the period: no log-off while the strokes keep coming, then one idle log-off after they stop, with the notes intact. A log-off in mid-consultation would interrupt real work.

Automatic log-off makes two promises: a tablet left alone goes back to the login screen, and a tablet in use does not. The comment on `ShortPeriod` shows which half the tests lean on. The three seconds are set once the driving is done, because a loaded machine may take that long between two taps. No strokes or taps are therefore meant to arrive while that short period runs. An `AutoLogOff` that started its countdown once and ignored all later input would probably still satisfy tests built that way, although it would throw a doctor out in the middle of a note.

The missing case needs input spread over more time than the period, with each gap well inside it. Reusing `ShortPeriod` is tempting, but its own comment argues against that: with strokes one second apart, a stall of about two more seconds would cause a legitimate log-off and a false failure. I prefer a separate `WritingPeriod` of "0.1" minutes, which is 6000 ms and leaves about five seconds of slack per gap. The cost is a slower test, roughly eight seconds of writing plus six of quiet, and I accept that for stability. Calling `logOff()` directly would be faster, but it would say nothing about whether input restarts the countdown.

The numbers show what the test separates. Eight pauses of 1000 ms add up to at least 8000 ms, which is more than the 6000 ms period. If strokes did not restart the countdown, the login screen would be due around the sixth or seventh pause, and the check on `lockScreen()` that follows each pause would stop the test there. With the countdown restarted by every stroke, the longest quiet stretch is about one second and `lockScreen()` stays null throughout. With `ShortPeriod` set after the driving, by contrast, both behaviours look the same, because no stroke falls inside the period. I also assert that `period()` is 6000, so that a setting that was not taken up cannot make the writing phase pass for the wrong reason.

The second half matters as much as the first. A countdown that stopped for good at the first stroke would survive the writing loop, so the test then leaves the tablet alone and expects the log-off to come. `waitForAutoLogOff` waits up to 15 seconds by default, which comfortably covers six. After that there must be exactly one recorded log-off, for Meera, with the `Idle` reason. The drawing is copied after the last stroke and compared once the login screen is up, since the doctor's screens are meant to stay as they were under it. The examination is held in a `QPointer`, so a destroyed screen fails an assertion instead of being dereferenced.

I write on the examination notes because that is the realistic activity, and a drag on the canvas has no side effect such as changing a setting or leaving the page. The mouse draws on the canvas like the stylus, so the existing `drag` helper is enough. Real tablet and touch events are not exercised here. No application code has to change: `AutoLogOff` is already documented as watching every input event of the application, and this test holds it to that for strokes.

@@ -38,6 +38,9 @@
 // Three seconds, set once the driving is done (a loaded machine may take that long between
 // two taps).
 const char *const ShortPeriod = "0.05";
+// Six seconds, for the test that goes on writing while the period runs: its strokes come about
+// a second apart, which leaves a loaded machine room to be late with one.
+const char *const WritingPeriod = "0.1";
 
 // One loggedOff signal as the fixture records it, so tests can count log-offs and tell an idle
 // log-off from a Log Out.
@@ -296,6 +299,34 @@
     // The remembered doctor becomes the new one, so the login field would be filled with that name
     // next time.
     EXPECT_EQ(driver.app->services().preferences.stringValue(RememberedDoctorPreference), Arjun);
+}
+
+TEST_F(AutoLogOffFlow, WritingKeepsTheDoctorSignedInUntilTheStrokesStop) {
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    QPointer<ExaminationViewController> examination = examinationWithALine();
+    ASSERT_TRUE(examination);
+    ASSERT_NO_FATAL_FAILURE(setAutoLogOffPeriod(driver, WritingPeriod));
+    AutoLogOff *autoLogOff = driver.app->autoLogOff();
+    ASSERT_EQ(autoLogOff->period(), 6000);
+
+    // Eight seconds of writing, longer than the period, with no pause near as long as it.
+    for (int stroke = 0; stroke < 8; ++stroke) {
+        SCOPED_TRACE(stroke);
+        settle(1000);
+        ASSERT_EQ(autoLogOff->lockScreen(), nullptr) << "logged off while writing";
+        drag(examination->examinationScribbleSpace(), QPoint(60, 120), 300);
+    }
+    EXPECT_EQ(driver.app->services().signedInDoctor, Meera);
+    EXPECT_TRUE(logOffs.empty());
+    const Drawing drawing = examination->examinationScribbleSpace()->drawing();
+
+    // The strokes only put the log-off off: left alone, the tablet still logs off, once.
+    ASSERT_TRUE(waitForAutoLogOff(driver));
+    ASSERT_EQ(logOffs.size(), 1u);
+    EXPECT_EQ(logOffs[0].doctor, Meera);
+    EXPECT_EQ(logOffs[0].reason, SessionEvents::LogOffReason::Idle);
+    ASSERT_TRUE(examination);
+    EXPECT_EQ(examination->examinationScribbleSpace()->drawing(), drawing);
 }
 
 TEST_F(AutoLogOffFlow, SettingsChangeThePeriodAtOnceAndOffOrTheLoginScreenLogsNobodyOff) {
